The tests that follow recorded JPEG frames to the preview view each build their track and chunk by hand. Two of them use the track without checking that it was made, and none notices an encoder that produced no bytes, so a broken setup crashes or looks like a codec fault. These tests should report a failed setup as such.

They should also cover a corrupt frame that is replaced before the view draws it: no bad data line is logged, and the following frame is still decoded on draw. A corrupt frame that is drawn should count as one dropped frame.

Five tests begin the same way. They make a track on "recorded:mjpeg", place its view in the window, open a 1280 x 720 MJPEGEncoder and encode one pattern frame. The copies have already drifted apart. Three of them assert the track before they place it, while BadFramesLeaveTheLastImageWithOneLogLine and AFrameFoundBadWhenDrawnLeavesTheLastPictureWithOneLogLine go straight from makeTrack to place(*v).

That omission matters because makeTrack can return null: SGChan::create returns nullptr when a subclass fails to initialise. In those two tests a null v is dereferenced on the next line. The test program then probably dies there, and the tests after it never run. The other three tests stop with a plain assertion in the same situation.

The second weakness is in the chunk itself. MJPEGEncoder throws when the codec is missing or does not open, but encode returns an empty vector when sending a frame or receiving a packet fails. None of the five tests looks at the size of what it gets, so an encoder problem surfaces later as a failed decompressData, which points the reader at the decoder.

Take an empty good in the found-bad test. The first decompressData receives a length of 0, and its ASSERT_EQ most likely fails with a codec status that says nothing about the encoder. If that call did succeed, corruptScan would run on the empty vector. It skips its search loop and then reads elements 4 and 5 of a vector with no elements. With the check placed at the encoder, the same input ends the test at once with a message that says the encoder gave no frame.

I put both steps into the FramePath fixture. makeJPEGTrack makes the track and places it only if it exists, and returns it either way, so each test keeps its own ASSERT_TRUE(v) and stops in its own body. With a null track, the two unguarded tests now fail at that assertion and no longer dereference the pointer.

jpegFrame takes the pattern frame number and, optionally, a size. It throws std::runtime_error on an empty result. I prefer a throw to an EXPECT here, because the function returns a value and so cannot use the fatal gtest assertions, and a non-fatal failure would let the test carry on with the empty chunk. It is also how MJPEGEncoder already reports that it cannot open, so a test meets one kind of setup failure from the encoder and not two.

Each call to jpegFrame opens its own encoder. Keeping one in the fixture would save a little time, but FramePath tests with no JPEG in them would then open an encoder too, or the fixture would need a lazily made member. The affected tests encode one or two frames each, and the encoder runs at a fixed quality, so a frame does not depend on the one encoded before it. The size parameters serve the 640 x 480 chunk in the bad-frames test, which had a second encoder of its own.

I considered a separate fixture class for the JPEG tests, with the track made in SetUp. That would change the suite name of existing tests, and a filter in a script may rely on those names. Two helpers on FramePath leave the names alone. They also leave the track as a local of the test, so it still goes before the grabber that TearDown releases.

With the setup shared, a gap in the coverage is cheap to close. The found-bad test sends a corrupt frame and draws it immediately. Nothing covers the other order, in which a newer frame arrives before the view has painted. That is an ordinary situation for a live preview, since chunks come at the camera's pace and paints come when the window gets to them.

The expected behaviour follows from how deferral is documented. A JPEG chunk that reads is kept compressed and decoded when the view draws it, and only a frame found bad at that point is dropped and logged, after which the session decodes every later frame at once. A corrupt frame that is never drawn is therefore never found bad, and the session should go on deferring.

The new test uses concrete times. Pattern frame 0 arrives at 600 and is drawn, and its picture is kept. The corrupt copy arrives at 1200 and returns 0, because its headers still read. Pattern frame 5 arrives at 1800, and only then does the view draw. I expect no "bad data" line, a different image from the undrawn one, and a buffer that is still deferred after a 1:1 pass over the whole view. The found-bad test drives the same corruption through a draw and expects one line, then a following buffer that is not deferred, so the two tests pin down both sides of the rule.

The picture needs checking as well, because a view that kept showing frame 0 would also log nothing. The pass must differ from the picture of frame 0, whose frame number and whole-second flash are not those of frame 5. It must also be within 4 of what libavcodecPass gives for the same chunk. That is the tolerance the 1:1 test already uses, and I take pattern frame 5 because that test compares the same frame.

In the found-bad test I also check framesDropped after the draw. The session is documented to count a frame found bad when drawn, and until now the test does not look at that count. One corrupt chunk drawn once should give exactly 1. The accepted frame before it adds nothing, and the view puts the last picture back without a second attempt at the bad one. In the new test I leave the counter alone, since the documentation does not say outright how a frame that is simply replaced is counted.

The rest of the five tests stays as it is: the same pattern frames, sizes, times and expectations. In the new test I take the corrupt copy and both encoded frames before stderr is captured, so a throw from jpegFrame cannot leave the capture open for a later test. For the same reason I use EXPECT_EQ for the two chunks sent during the capture.

@@ -31,6 +31,26 @@
     VideoTrackFixture::TearDown();
   }
   OSErr chunk(int32_t t) { return track->decompressData(frame.data(), int32_t(frame.size()), t); }
+
+  // A track on the recorded JPEG camera (1280 x 720), its view placed in the window; none
+  // when it cannot be made, so assert it before use.
+  std::shared_ptr<SGVideo> makeJPEGTrack()
+  {
+    auto v = makeTrack("recorded:mjpeg");
+    if (v)
+      place(*v);
+    return v;
+  }
+  // Frame `n` of the test pattern as a JPEG chunk. Throws, as the encoder does when it
+  // cannot open, rather than hand a test an empty chunk.
+  static std::vector<uint8_t> jpegFrame(uint64_t n, int w = 1280, int h = 720)
+  {
+    kvtest::MJPEGEncoder enc(w, h);
+    auto bytes = enc.encode(kvtest::patternFrame2vuy(w, h, n));
+    if (bytes.empty())
+      throw std::runtime_error("the mjpeg encoder gave no frame");
+    return bytes;
+  }
 
   std::shared_ptr<SGVideo> track;
   std::vector<uint8_t> frame;
@@ -139,11 +159,9 @@
 // view draws the whole picture either way.
 TEST_F(FramePath, JPEGFramesAreDecodedAtTheSizeTheViewDrawsThem)
 {
-  auto v = makeTrack("recorded:mjpeg");
-  ASSERT_TRUE(v);
-  place(*v);
-  kvtest::MJPEGEncoder enc(1280, 720);
-  const auto jpeg = enc.encode(kvtest::patternFrame2vuy(1280, 720, 3));
+  auto v = makeJPEGTrack();
+  ASSERT_TRUE(v);
+  const auto jpeg = jpegFrame(3);
   SampleCIView* view = v->previewView();
   struct Case {
     int viewW, viewH;
@@ -258,17 +276,15 @@
 
 TEST_F(FramePath, BadFramesLeaveTheLastImageWithOneLogLine)
 {
-  auto v = makeTrack("recorded:mjpeg");
-  place(*v);
-  kvtest::MJPEGEncoder enc(1280, 720);
-  const auto good = enc.encode(kvtest::patternFrame2vuy(1280, 720, 0));
+  auto v = makeJPEGTrack();
+  ASSERT_TRUE(v);
+  const auto good = jpegFrame(0);
   ASSERT_EQ(v->decompressData(good.data(), int32_t(good.size()), 0), 0);
   const CIImageRef shown = v->previewView()->image();
   ASSERT_TRUE(shown);
 
   const std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 3));
-  kvtest::MJPEGEncoder small(640, 480);
-  const auto wrongSize = small.encode(kvtest::patternFrame2vuy(640, 480, 0));
+  const auto wrongSize = jpegFrame(0, 640, 480);
   testing::internal::CaptureStderr();
   int32_t t = 0;
   for (int i = 0; i < 5; ++i) {
@@ -347,11 +363,9 @@
 // the frame again (from its own pixels) gives the same bytes.
 TEST_F(FramePath, JPEGFramesDrawn1To1AreDecodedIntoWhatTheViewDrawsOn)
 {
-  auto v = makeTrack("recorded:mjpeg");
-  ASSERT_TRUE(v);
-  place(*v);
-  kvtest::MJPEGEncoder enc(1280, 720);
-  const auto jpeg = enc.encode(kvtest::patternFrame2vuy(1280, 720, 5));
+  auto v = makeJPEGTrack();
+  ASSERT_TRUE(v);
+  const auto jpeg = jpegFrame(5);
   SampleCIView* view = v->previewView();
   struct Case {
     const char* what;
@@ -391,11 +405,9 @@
 // where the view sits in it.
 TEST_F(FramePath, AJPEGFrameIsDecodedIntoTheWindowsBackingStore)
 {
-  auto v = makeTrack("recorded:mjpeg");
-  ASSERT_TRUE(v);
-  place(*v);
-  kvtest::MJPEGEncoder enc(1280, 720);
-  const auto jpeg = enc.encode(kvtest::patternFrame2vuy(1280, 720, 9));
+  auto v = makeJPEGTrack();
+  ASSERT_TRUE(v);
+  const auto jpeg = jpegFrame(9);
   SampleCIView* view = v->previewView();
   window->resize(1340, 780);
   view->setGeometry(24, 36, 1280, 720);
@@ -418,16 +430,45 @@
   }
 }
 
+// A frame that reads but does not decode, replaced before the view draws, is never found
+// bad: nothing is logged, and the frame after it is still decoded when drawn.
+TEST_F(FramePath, ABadFrameReplacedBeforeItIsDrawnLeavesNoTrace)
+{
+  auto v = makeJPEGTrack();
+  ASSERT_TRUE(v);
+  SampleCIView* view = v->previewView();
+  view->resize(1280, 720);
+  const auto good = jpegFrame(0);
+  const auto bad = kvtest::corruptScan(good);
+  const auto next = jpegFrame(5);
+  ASSERT_EQ(v->decompressData(good.data(), int32_t(good.size()), 600), 0);
+  const QImage picture = screenPass(*view, view->bounds());
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(v->decompressData(bad.data(), int32_t(bad.size()), 1200), 0); // reads: kept
+  const CIImageRef undrawn = view->image();
+  EXPECT_EQ(v->decompressData(next.data(), int32_t(next.size()), 1800), 0);
+  const QImage drawn = screenPass(*view, view->bounds());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kvtest::countLines(err, "bad data"), 0) << err;
+
+  ASSERT_TRUE(view->image() && view->image()->buffer());
+  EXPECT_NE(view->image(), undrawn);
+  EXPECT_TRUE(view->image()->buffer()->deferred()); // the session still leaves it to the view
+  EXPECT_GT(maxDifference(drawn, picture), 0);
+  const QImage ref = libavcodecPass(next, 1280, 720, view->size(), view->bounds());
+  EXPECT_LE(maxDifference(drawn, ref), 4);
+}
+
 // A frame that reads but does not decode is found bad when drawn: the last picture is
 // drawn again in its place, one bad data line, and the next frames are decoded at once.
 TEST_F(FramePath, AFrameFoundBadWhenDrawnLeavesTheLastPictureWithOneLogLine)
 {
-  auto v = makeTrack("recorded:mjpeg");
-  place(*v);
+  auto v = makeJPEGTrack();
+  ASSERT_TRUE(v);
   SampleCIView* view = v->previewView();
   view->resize(1280, 720);
-  kvtest::MJPEGEncoder enc(1280, 720);
-  const auto good = enc.encode(kvtest::patternFrame2vuy(1280, 720, 0));
+  const auto good = jpegFrame(0);
   ASSERT_EQ(v->decompressData(good.data(), int32_t(good.size()), 600), 0);
   const CIImageRef shown = view->image();
   const QImage picture = screenPass(*view, view->bounds());
@@ -441,8 +482,9 @@
   EXPECT_EQ(view->image(), shown);
   EXPECT_EQ(maxDifference(after, picture), 0);
   EXPECT_EQ(kvtest::countLines(err, "bad data"), 1) << err;
-
-  const auto next = enc.encode(kvtest::patternFrame2vuy(1280, 720, 3));
+  EXPECT_EQ(ICMDecompressionSessionGetInfo(v->decompressionSession()).framesDropped, 1u);
+
+  const auto next = jpegFrame(3);
   ASSERT_EQ(v->decompressData(next.data(), int32_t(next.size()), 1800), 0);
   ASSERT_NE(view->image(), shown);
   EXPECT_FALSE(view->image()->buffer()->deferred());
